The visible picture gives things of different temperatures different colours, but all of them have the same surface. The same patches, at the same strength, lie over every colour, and no surface ever shines. Things therefore look like one stuff tinted six ways, which makes the picture less convincing as a camera view. Each of the six materials should have a finish of its own: smoother or rougher, streaked or not, glossy or dull. Finishes should blend where colours blend. Plaster should keep its present look, and the same scene must still give the same picture.

The picture is built pixel by pixel. Each pixel gets a paint from its heat bin, and that paint is multiplied by one number, shade, which combines the falloff across the room, light, tone, texture and outline. The paint holds only three colour values, so colour is the only thing by which one material can differ from another.

The sameness comes from the texture term. It is 0.03 times a coarse mottle, plus 0.025 times a finer one, plus 0.02 times grain, and it depends on x, y and unit alone. The paint is looked up after shade is finished, so nothing about the material can affect the texture. Light has the same limit: it only scales the paint, so a surface facing the light becomes a brighter version of its own colour and never shows a whitish highlight.

The need is therefore for a few more properties per material, and for shading that reads them. I choose three. The first is a roughness that scales the mottling, the second is a strength for long level streaks, and the third is a gloss that sets how strong a highlight can get. Together they are enough to tell brushed metal, plaster, lacquer, wood, cloth and leather apart, and each of them costs one multiplication per pixel on top of a noise sample or a small product.

I keep Paint as a plain colour and put the new numbers in a struct of their own, Finish, with Material holding both. Adding the fields to Paint would be shorter, but the functions that compute texture and highlight have no use for a colour, and with a separate struct their signatures say so. The function that returns one entry per bin then yields materials, so I rename it to materialsOf and correct the comments that mention the old name.

Another way would be to derive the finish from the colour, for instance by making dark paints glossy. That needs no table, but it ties two things together that should be free of each other, and a change to a colour would silently alter a texture. The materials table already lists its colours by hand, so I list the finishes beside them. Its comment says that brightness and hue do not rise with temperature. I choose finish values that do not rise with it either, so that the finish does not turn into a second temperature scale.

Blending matters as much as the values. Each bin takes the plain mean of the materials of the bins within seam on either side, so colours fade into one another. If the finish came from the bin's own group instead, the texture would switch abruptly in the middle of a smooth colour transition, and on a gradient that would draw exactly the line that the averaging avoids. I therefore sum roughness, streak and gloss with the same share in the same loop as the three colour values.

Streaks need noise that is stretched in one direction. The present mottle has square cells of one size, but its interpolation already treats the two axes separately, so it can take a cell width and a cell height instead. The two existing layers pass the same number twice and keep their values. The streak layer uses cells of 24 by 2 units. On a picture 160 pixels wide or less, unit is 1, and both cell sizes are still positive, so the divisions and remainders stay valid.

I do not scale the finest term, 0.02 times the per-pixel grain, by the finish. It looks like noise of the camera rather than structure of a surface, and a real camera has the same noise over every object. Keeping it constant also means that even the smoothest material does not become a perfectly flat area of colour.

The highlight reuses the slope towards the light, which today is computed inside the light term. I give it a name, facing. It is 0 on flat areas, approaches 1 on steep slopes towards the upper left and is negative on slopes away from it. The highlight is gloss times the fourth power of facing, and it is 0 when facing is 0 or less. The high power keeps gentle slopes nearly free of it. A factor of 1 minus outline makes it fade on the steepest edges, because otherwise it would wash out the dark contours that separate one thing from another.

The highlight has to be added to each channel and not multiplied into shade. A factor in shade would only strengthen the material's own colour, which is what light already does. An equal amount in red, green and blue pulls the colour towards white, as a reflected lamp does. I scale it by the same room falloff, so that a glossy thing in the dim corner shines less. The sum can exceed 1 in principle, but channel clamps its argument to the range from 0 to 1 before rounding.

Take a pixel of pure first material, with paint 0.33, 0.38, 0.44, where room is 1, detail and texture are 0, and a slope of 12 points straight at the light. Light is 0.25 times 12/14, or about 0.214, and outline is 0.5, so shade is about 1.214 times 0.85, or 1.032. Today that gives the bytes 87, 100 and 116. With a gloss of 0.35 the highlight is 0.35 times 0.54 times 0.5, or about 0.094, and the bytes become 111, 124 and 140. The pixel is brighter and also less saturated.

For texture, take a place where both mottles happen to be 1 and the grain is 0. Today the texture is 0.055 on every material. With the new finishes, plaster with roughness 1 stays at 0.055, cloth with 1.6 gets 0.088, and the metal with 0.4 gets 0.022 plus at most 0.02 either way from its streaks. Plaster has no streaks and no gloss, so where a bin's whole window is plaster, its shading matches the present one up to floating-point rounding.

The extremes are safe. The largest texture any single material can reach is that of wood: 0.8 times 0.055, plus 0.06, plus 0.02, which is 0.124. Light stays above -0.25 and tone above -0.3, so the sum inside shade cannot fall below about 0.32, and no pixel turns black because of its finish. In a uniform scene the slopes are 0, so facing is 0 and no highlight appears anywhere. Nothing random is introduced, because the streaks come from the same position-based grain as the rest.

Tests already compare the pixels of two pictures of the bench scene and check that a two-pixel scene gives two pixels, and both expectations still hold. A new test could paint a warm block on a cold ground and check that the picture stays repeatable, or check that a uniform scene stays close to a single colour. I would not pin exact bytes, since the table values are a matter of taste and will probably be tuned by eye. The callers pass only a scene and get a picture of the same size, so they need no change. What they notice is that most pixels have somewhat different colours than before.

@@ -1,10 +1,11 @@
 /*
  * Turns a thermal scene into an RGB picture that looks like a visible-light view. heatOf rescales
- * the temperatures to 0–1. paintsOf groups the 256 heat bins into six clusters and gives each bin
- * a blended material colour. softened box-blurs the heat twice: lightly for the relief that picks
- * colours and slopes, widely for the surroundings that local detail is measured against.
- * visiblePicture shades each pixel's paint by light, outlines, contrast, noise and a
- * corner-to-corner falloff.
+ * the temperatures to 0–1. materialsOf groups the 256 heat bins into six clusters and gives each
+ * bin a blended material, a colour with a finish. softened box-blurs the heat twice: lightly for
+ * the relief that picks materials and slopes, widely for the surroundings that local detail is
+ * measured against. visiblePicture shades each pixel's paint by light, outlines, contrast, the
+ * texture of its finish, noise and a corner-to-corner falloff, and adds a highlight where a glossy
+ * material faces the light.
  */
 #include "visible.h"
 
@@ -21,8 +22,8 @@
 
 // Number of heat bins; binOf maps 0..1 onto indices 0..255.
 constexpr std::size_t bins = 256;
-// Half-width of the window of bins that paintsOf averages: 2·9 + 1 = 19 bins mid-range, fewer at
-// either end.
+// Half-width of the window of bins that materialsOf averages: 2·9 + 1 = 19 bins mid-range, fewer
+// at either end.
 constexpr std::size_t seam = 9; // bins
 
 /// A surface in full light, 0 to 1.
@@ -31,13 +32,27 @@
     double g;
     double b;
 };
-/// By rising temperature; neither brightness nor hue rises with it.
-constexpr std::array<Paint, 6> materials{{{0.33, 0.38, 0.44},
-                                          {0.62, 0.58, 0.51},
-                                          {0.38, 0.42, 0.33},
-                                          {0.56, 0.45, 0.36},
-                                          {0.52, 0.47, 0.43},
-                                          {0.42, 0.32, 0.28}}};
+/// What a surface does to the light apart from its colour.
+struct Finish {
+    double rough;  ///< strength of the mottling, 1 for plaster
+    double streak; ///< how far level streaks lighten or darken it, as a share of the shade
+    double gloss;  ///< strength of the highlight, 0 for a dull surface
+};
+/// What a thing in the picture is made of.
+struct Material {
+    Paint paint;
+    Finish finish;
+};
+/// By rising temperature; neither brightness nor hue rises with it, nor does any part of the
+/// finish.
+constexpr std::array<Material, 6> materials{{
+    {{0.33, 0.38, 0.44}, {0.4, 0.02, 0.35}}, // brushed metal
+    {{0.62, 0.58, 0.51}, {1.0, 0.0, 0.0}},   // plaster
+    {{0.38, 0.42, 0.33}, {0.5, 0.0, 0.2}},   // lacquer
+    {{0.56, 0.45, 0.36}, {0.8, 0.06, 0.1}},  // wood
+    {{0.52, 0.47, 0.43}, {1.6, 0.0, 0.0}},   // cloth
+    {{0.42, 0.32, 0.28}, {0.7, 0.04, 0.25}}, // leather
+}};
 
 /// A value for every pixel of the scene; places outside give the nearest pixel's.
 class Field {
@@ -118,10 +133,11 @@
     return static_cast<std::size_t>(std::lround(std::clamp(heat, 0.0, 1.0) * (bins - 1)));
 }
 
-/// The paint of each 1/255 of the temperatures. They fall into groups about their own means, a wall
-/// of nearly one temperature into one. A temperature counts by the root of its pixels, so that
-/// small things get a paint of their own. Groups pass into one another without a seam.
-std::array<Paint, bins> paintsOf(const Field& heat) {
+/// The material of each 1/255 of the temperatures. They fall into groups about their own means, a
+/// wall of nearly one temperature into one. A temperature counts by the root of its pixels, so
+/// that small things get a material of their own. Groups pass into one another without a seam, in
+/// colour as in finish.
+std::array<Material, bins> materialsOf(const Field& heat) {
     // Pixel count per bin, then its square root: 10 000 pixels weigh 100 and 100 pixels weigh 10,
     // so large uniform areas pull the centres less.
     std::array<double, bins> weight{};
@@ -156,20 +172,25 @@
             if (count[k] > 0)
                 centre[k] = sum[k] / count[k];
     }
-    std::array<Paint, bins> paints{};
+    std::array<Material, bins> blended{};
     for (std::size_t i = 0; i < bins; ++i) {
         // Bin i takes the plain mean of the materials of bins i ± seam, clipped to 0..255. For i =
         // 3 that is bins 0..12, each with share 1/13.
         const std::size_t from = i < seam ? 0 : i - seam;
         const std::size_t to = std::min(i + seam, bins - 1);
         const double share = 1.0 / static_cast<double>(to - from + 1);
+        auto& [paint, finish] = blended[i];
         for (std::size_t j = from; j <= to; ++j) {
-            paints[i].r += share * materials[group[j]].r;
-            paints[i].g += share * materials[group[j]].g;
-            paints[i].b += share * materials[group[j]].b;
+            const Material& material = materials[group[j]];
+            paint.r += share * material.paint.r;
+            paint.g += share * material.paint.g;
+            paint.b += share * material.paint.b;
+            finish.rough += share * material.finish.rough;
+            finish.streak += share * material.finish.streak;
+            finish.gloss += share * material.finish.gloss;
         }
     }
-    return paints;
+    return blended;
 }
 
 /// -1 to 1, the same for the same place.
@@ -183,19 +204,42 @@
     return h / 2147483647.5 - 1;
 }
 
-/// Grain of `size` pixels, smooth between.
-double mottle(int x, int y, int size) {
-    // Bilinear blend of grain at the four lattice corners size pixels apart, with u and v the
-    // place within the cell. For size 9 and x = 13: i = 1, u = 4/9.
-    const double u = static_cast<double>(x % size) / size;
-    const double v = static_cast<double>(y % size) / size;
-    const int i = x / size;
-    const int j = y / size;
+/// Grain of `across` by `down` pixels, smooth between.
+double mottle(int x, int y, int across, int down) {
+    // Bilinear blend of grain at the four corners of a lattice cell, with u and v the place within
+    // the cell. For across 9 and x = 13: i = 1, u = 4/9.
+    const double u = static_cast<double>(x % across) / across;
+    const double v = static_cast<double>(y % down) / down;
+    const int i = x / across;
+    const int j = y / down;
     const double top = grain(i, j) * (1 - u) + grain(i + 1, j) * u;
     const double bottom = grain(i, j + 1) * (1 - u) + grain(i + 1, j + 1) * u;
     return top * (1 - v) + bottom * v;
 }
 
+/// Unevenness of a surface at a place, as a share of its shade.
+double textureOf(const Finish& finish, int x, int y, int unit) {
+    // Patches and specks, as high as they are wide.
+    const double mottling =
+        0.03 * mottle(x, y, 9 * unit, 9 * unit) + 0.025 * mottle(x, y, 3 * unit, 3 * unit);
+    // Level streaks, twelve times as long as they are high.
+    const double streaks = mottle(x, y, 24 * unit, 2 * unit);
+    // The finest grain is the camera's noise, so it is the same on every surface.
+    return finish.rough * mottling + finish.streak * streaks + 0.02 * grain(x, y);
+}
+
+/// White light that a surface throws back. `facing` is 1 for a steep slope towards the light and 0
+/// or less where none can be thrown back; `outline` is 1 on the sharpest edges.
+double highlightOf(const Finish& finish, double facing, double outline) {
+    if (facing <= 0)
+        return 0;
+    // The fourth power keeps gentle slopes dull, and the last factor keeps sharp edges dark. Slope
+    // 12 straight towards the light has facing 12/14 and outline 0.5: 0.54 · 0.5 = 0.27 of the
+    // gloss.
+    const double squared = facing * facing;
+    return finish.gloss * squared * squared * (1 - outline);
+}
+
 std::uint8_t channel(double value) {
     // Clamps to 0..1, then 0.5 → 127.5 → 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
@@ -205,7 +249,7 @@
 
 Picture visiblePicture(const irmsim::Scene& scene) {
     const Field heat = heatOf(scene);
-    const auto paints = paintsOf(heat);
+    const auto surfaces = materialsOf(heat);
     // One unit per 160 pixels of width, at least 1. At 640 wide it is 4, giving a 9×9 relief blur
     // and a 49×49 surroundings blur.
     const int unit = std::max(heat.width() / 160, 1);
@@ -218,23 +262,26 @@
             const double dx = (relief.at(x + 1, y) - relief.at(x - 1, y)) * heat.width() / 2;
             const double dy = (relief.at(x, y + 1) - relief.at(x, y - 1)) * heat.width() / 2;
             const double slope = std::hypot(dx, dy);
-            // Light from the upper left; steep slopes are the outlines of things.
-            const double light = 0.25 * (0.6 * dx + 0.8 * dy) / (2 + slope);
+            // Picked by the smoothed relief, not the raw heat.
+            const auto& [paint, finish] = surfaces[binOf(relief.at(x, y))];
+            // Light from the upper left; steep slopes are the outlines of things. On the flat,
+            // facing is 0; it nears 1 on steep slopes towards the light and −1 on those away.
+            const double facing = (0.6 * dx + 0.8 * dy) / (2 + slope);
+            const double light = 0.25 * facing;
             // Slope 12 gives 0.5, which darkens by 1 − 0.6·0.25 = 0.85.
             const double outline = slope / (slope + 12);
             const double detail = heat.at(x, y) - surroundings.at(x, y);
             // Saturates at ±0.3: detail 0.15 gives 0.15, and detail 1 gives about 0.26.
             const double tone = 0.3 * detail / (0.15 + std::fabs(detail));
-            const double texture =
-                0.03 * mottle(x, y, 9 * unit) + 0.025 * mottle(x, y, 3 * unit) + 0.02 * grain(x, y);
+            const double texture = textureOf(finish, x, y, unit);
             // Falls from 1.15 at the top left to 0.75 at the bottom right.
             const double room = 1.15 - 0.18 * x / heat.width() - 0.22 * y / heat.height();
             const double shade =
                 room * (1 + light + tone + texture) * (1 - 0.6 * outline * outline);
-            // Picked by the smoothed relief, not the raw heat.
-            const Paint& paint = paints[binOf(relief.at(x, y))];
-            picture.at(x, y) = {channel(paint.r * shade), channel(paint.g * shade),
-                                channel(paint.b * shade)};
+            // Added to every channel alike, so a highlight pales the paint instead of deepening it.
+            const double shine = room * highlightOf(finish, facing, outline);
+            picture.at(x, y) = {channel(paint.r * shade + shine), channel(paint.g * shade + shine),
+                                channel(paint.b * shade + shine)};
         }
     }
     return picture;
